The socket tests' loopback setup gives up after one wait, so an interrupted wait, or an accept that takes nothing, leaves the pair without its server end. The receiving helper likewise returns short when a read would merely block, and keeps repeating a wait that has failed. Both should carry on through such momentary results until their five seconds are over, and stop at a failed wait, so tests fail only for real faults.

The constructor of loopback_pair calls wait_for_sockets once with 5000 milliseconds and accepts only if wait[0].ready is set. The contract of wait_for_sockets says that an interruption ends the wait with none ready, and the call still returns true in that case. So an interruption in the first millisecond leaves server at no_socket, although nearly the whole five seconds remain. The same happens if the listener is reported ready and accept_connection then takes nothing.

The receiving loop has two related mistakes. It breaks on any n <= 0, but receive_some returns socket_would_block, which is -1, when there is simply nothing to read yet. Only 0, the peer's close, and socket_broken, which is -2, mean that no more will come. The loop also treats a failed wait like one that has run out of time: both go to continue. If wait_for_sockets fails immediately each time, the loop spins on it until the deadline.

Both places need the same thing, which is to wait for one socket to become readable before a deadline, and to tell a wait that ended with nothing from a wait that failed. I could repeat that loop in the constructor, but then the distinction would have to be kept right twice. A small helper that returns true only on readiness, and false on failure or at the deadline, leaves each caller to handle just its own result. I keep the 100 millisecond slices that the receiving loop already uses, so the helper can overrun the deadline by about one slice at most. Simply raising the constructor's timeout would not help, because an interruption ends a long wait just as it ends a short one.

Take a receive of 10 bytes where 4 have arrived, and the next read after a ready wait returns -1. Today the loop breaks and the caller gets 4 bytes. With the change it waits again, and the remaining 6 are appended if they arrive in time. If the read returns 0 or -2 instead, the caller still gets the 4 bytes straight away. In the constructor, an interrupted first wait today ends with server equal to no_socket, whereas the new loop waits again and accepts the connection once the listener is ready.

The accept loop must also stop when exhausted is set. A shortage of descriptors or memory is not momentary in the same sense, and retrying at once would only spin against a listener that stays ready. Repeated empty accepts or reads that would block are bounded by the deadline, which is computed once before each loop and not renewed. I see no portable way to force an interruption or a false readiness from these helpers, so I add no separate case for them. The existing checks on the pair and on the received bytes should stay exactly as strict.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether `s` has bytes, a waiting connection or the end to take before `until`. A wait that
+// ends with nothing ready, by its time or an interruption, is taken up again; a failed one is not.
+bool readable_before(native_socket s, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    std::vector<socket_wait> wait{{s}};
+    if (!wait_for_sockets(wait, 100)) return false;
+    if (wait[0].ready) return true;
+  }
+  return false;
+}
+
 // A listener on 127.0.0.1 and one connection to it, both ends, closed at the end of the test.
 struct loopback_pair {
   native_socket listener = no_socket, client = no_socket, server = no_socket;
@@ -23,9 +34,11 @@
     listener = listen_on_loopback(false, 0, failure);
     if (listener == no_socket) return;
     client = connect_to_loopback(false, bound_port(listener), failure);
-    std::vector<socket_wait> wait{{listener}};
+    if (client == no_socket) return;
+    const auto until = std::chrono::steady_clock::now() + 5s;
     bool exhausted = false;
-    if (client != no_socket && wait_for_sockets(wait, 5000) && wait[0].ready)
+    // An accept that takes nothing is tried again, unless the system has run out.
+    while (server == no_socket && !exhausted && readable_before(listener, until))
       server = accept_connection(listener, client_address, exhausted);
   }
   ~loopback_pair() {
@@ -38,12 +51,11 @@
 std::string received(native_socket s, size_t size) {
   std::string all;
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (all.size() < size && std::chrono::steady_clock::now() < until) {
-    std::vector<socket_wait> wait{{s}};
-    if (!wait_for_sockets(wait, 100) || !wait[0].ready) continue;
+  while (all.size() < size && readable_before(s, until)) {
     char bytes[4096];
     const std::ptrdiff_t n = receive_some(s, bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (n == socket_would_block) continue;
+    if (n <= 0) break;  // the peer's close, or a broken connection
     all.append(bytes, static_cast<size_t>(n));
   }
   return all;
